The fleet overview misjudges an engine when a trend log carries an Ng or EGT margin that is NaN or infinite. If the latest log's margin is NaN, the engine is never flagged as below 0, and one such log in the fitted window can hide a real fall. The overview should judge each margin on the logs that hold a finite value, including the latest margin it reports. If too few of those remain for just one margin, the flags should name that margin, e.g. "L EGT too few logs". Aircraft whose margins are all finite must keep today's flags.

JudgeMargin takes the margin of the engine's last point as it stands, stores it in latest and sets belowZero by comparing it with zero. It then fits a line over FitWindow(engine) and sets falling when the fitted change is below the negative limit. Nothing on that path asks whether a margin is a finite number. The margins come from trend records, whose floats are rebuilt bit for bit from the bytes of the log, so a damaged or unset field can arrive as NaN or infinity.

The consequence is silence, because every ordered comparison with NaN is false. A NaN in the latest log gives belowZero false, whatever the logs before it say. A NaN anywhere in the window should spread through the least-squares sums, since FitLeastSquares is declared as the fit of the points as given. The slope is then probably NaN as well, and falling stays false. That is the wrong way to fail in an overview meant to tell which aircraft need attention.

Take six left-engine logs at 100, 110, 120, 130, 140 and 150 hours, with Ng margins 3.0, 2.6, 2.2, 1.8, 1.4 and NaN, a steady finite EGT margin well above zero, and an Ng limit of 1.0. Today latest is NaN, belowZero is false, falling is false and the left engine contributes no flag. Judged on the five finite margins, latest is 1.4 and the slope is -0.04 per hour. The change over the 40 hours from 100 to 140 is -1.6, which is below -1.0, so the flags text gets "L Ng falling".

I put the filter in JudgeMargin and not in BuildFleetRow, where whole records could be dropped before BuildTrendSeries. A record with a NaN EGT margin can still hold a good Ng margin, and dropping the record would throw away both. JudgeMargin already works on one margin at a time, so a small helper there can keep the points whose margin is finite for exactly the margin being judged. FitLeastSquares accepts any run of points, so it can take the filtered ones directly.

The order of windowing and filtering matters. I take FitWindow first and filter its result, so an unusable log is not replaced by an older one from before the window. A source's recentTrendLogs only promises the newest kTrendWindowLogs dated logs of each engine. If the window reached further back to refill itself, the same aircraft could be judged differently depending on whether the recent logs or the full history were supplied. Starting from the window also means that latest comes from the engine now fitted, and a replaced engine's old margin cannot stand in for a missing one.

The meaning of latest shifts slightly: it becomes the newest finite margin in the window, which may be older than the newest log. The alternative is to leave it empty when the newest log is unusable, but then an engine that has been at -0.5 for several logs would lose its "below 0" flag because of one bad record. I prefer the older real value. Negative infinity changes too: today it counts as below zero, and from now on it is ignored like any other value that is not finite.

The count of logs has to follow the same rule, otherwise a fall could be judged on two usable points. With five logs of which one has a NaN Ng margin, the present count is 5 and tooFewLogs is false. The finite count is 4, which is less than kFewestLogsToJudge, so Ng becomes too few while EGT does not. When a window has no finite value at all, latest and the slope stay empty and only tooFewLogs is set. An engine without any logs still returns early with every field empty or false.

This breaks the assumption behind the single note in BuildFleetRow, which reads only margins[0] because both margins share the engine's logs. If only EGT were short, that test would miss it, and if only Ng were short, the note would blame the whole engine. So two short margins keep the existing "L too few logs", and one short margin is named. As the note now has these cases, I move the flag text for one engine into its own helper next to AddFlag, keeping the order below 0, falling, too few logs.

Tests should pin down the falling example above, a NaN latest log after negative margins, five logs with one unusable Ng value giving "L Ng too few logs", and a window where neither margin is ever finite giving one "L too few logs". A case with finite margins throughout should give the same text as before, because the filter then keeps every point of the window. needsAttention needs no change, since it reads belowZero and falling from the same states.

@@ -1,10 +1,15 @@
 /*
  * Builds the fleet overview. BuildFleetOverview asks the source for each aircraft's recent trend
  * logs and facts. BuildFleetRow copies the download facts, counts exceedances of the last 30 days
- * and judges each engine's Ng and EGT margins with JudgeMargin. It turns the judgements into a
- * semicolon-separated flags text. needsAttention reads the same judged states.
+ * and judges each engine's Ng and EGT margins with JudgeMargin, which leaves out the logs whose
+ * margin is not a finite number. AddEngineFlags turns the judgements into a semicolon-separated
+ * flags text. needsAttention reads the same judged states.
  */
 #include "core/fleet/fleet_overview.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace tavo {
 namespace {
@@ -16,6 +21,33 @@
   // The separator goes only between flags, giving e.g. "L Ng below 0; R EGT falling".
   if (!flags.empty()) flags += "; ";
   flags += flag;
+}
+
+// Adds one engine's flags: per margin below 0 and falling, then the note on too few logs.
+void AddEngineFlags(std::string& flags, const std::string& side, const EngineState& state) {
+  for (std::size_t m = 0; m < 2; ++m) {
+    const std::string name = side + " " + kMarginNames[m];
+    if (state.margins[m].belowZero) AddFlag(flags, name + " below 0");
+    if (state.margins[m].falling) AddFlag(flags, name + " falling");
+  }
+  const bool ngShort = state.margins[0].tooFewLogs;
+  const bool egtShort = state.margins[1].tooFewLogs;
+  // Both margins short give one note for the engine, "L too few logs"; a single short margin is
+  // named, "L EGT too few logs".
+  if (ngShort && egtShort)
+    AddFlag(flags, side + " too few logs");
+  else if (ngShort || egtShort)
+    AddFlag(flags, side + " " + kMarginNames[ngShort ? 0 : 1] + " too few logs");
+}
+
+// The points whose margin is a finite number, in their order. The margins are floats taken from
+// the log's bytes as they stand, so a damaged log can hold NaN or infinity.
+std::vector<TrendPoint> ReadablePoints(std::span<const TrendPoint> points, Margin which) {
+  std::vector<TrendPoint> readable;
+  readable.reserve(points.size());
+  std::copy_if(points.begin(), points.end(), std::back_inserter(readable),
+               [which](const TrendPoint& point) { return std::isfinite(point.margin(which)); });
+  return readable;
 }
 
 }  // namespace
@@ -32,13 +64,16 @@
   // An engine with no logs keeps every field empty or false, so it gets no flags, not even "too
   // few logs".
   if (engine.points.empty()) return state;
-  state.latest = engine.points.back().margin(which);
+  // The window is taken first: a log left out is not replaced by one older than the window.
+  const auto readable = ReadablePoints(FitWindow(engine), which);
+  state.tooFewLogs = readable.size() < kFewestLogsToJudge;
+  // Logs without a single readable margin give no latest value and no slope, only too few logs.
+  if (readable.empty()) return state;
+  state.latest = readable.back().margin(which);
   state.belowZero = *state.latest < 0;
-  const auto window = FitWindow(engine);
-  const auto fit = FitLeastSquares(window, which);
+  const auto fit = FitLeastSquares(readable, which);
   if (fit) state.slopePer100Hours = fit->slopePer100Hours();
-  state.tooFewLogs = window.size() < kFewestLogsToJudge;
-  // Falling needs enough logs in the window and a total change below the negative limit; a change
+  // Falling needs enough readable logs and a total change below the negative limit; a change
   // of -1.5 against an Ng limit of 1.0 is falling, -0.8 is not.
   state.falling = !state.tooFewLogs && fit && fit->change() < -fallLimit;
   return state;
@@ -62,13 +97,7 @@
     EngineState& state = row.engines[side];
     state.margins[0] = JudgeMargin(engine, Margin::Ng, limits.ngMarginFall);
     state.margins[1] = JudgeMargin(engine, Margin::Egt, limits.egtMarginFall);
-    for (std::size_t m = 0; m < 2; ++m) {
-      const std::string name = std::string(kSideLetters[side]) + " " + kMarginNames[m];
-      if (state.margins[m].belowZero) AddFlag(row.flags, name + " below 0");
-      if (state.margins[m].falling) AddFlag(row.flags, name + " falling");
-    }
-    // Both margins share the engine's logs: one note for the engine.
-    if (state.margins[0].tooFewLogs) AddFlag(row.flags, std::string(kSideLetters[side]) + " too few logs");
+    AddEngineFlags(row.flags, kSideLetters[side], state);
   }
   return row;
 }
